Two launches of the program can run at the same moment, for instance when a scheduled copy starts while the user opens the window. They then disturb each other's set-up in the support folders. One can delete the other's half-made link, so that a link is missing or out of date, and both can write the default settings or convert the older ones at once. Simultaneous launches should take turns at this work, and a link that is already right should be left alone. A launch must not hang: after a short wait it carries on regardless. Error messages stay as they are.

The trouble starts with the temporary link in makeSupportFoldersAndLinks. For each link the loop builds a temporary path from the link's file name, with a dot in front and ".new" behind. It removes whatever has that name, creates a symlink there and renames it over the real link. Inside one process this is sound, because the rename replaces the old link in a single step. The temporary name, however, is the same in every process, so two launches work on the same file.

Two launches at once are an ordinary situation. The launch options have a "--scripted" form, which the scheduled-copy controller uses to start the program, and nothing ties that start to whether the user has the program open. A schedule that fires while the user is starting the program gives two processes that prepare the same folders.

Take a link called MLUtil that does not exist yet, so the temporary path is ".MLUtil.new". Launches A and B both remove that path, which is empty. A creates its symlink, then B's create_symlink fails because the name is taken. B enters its error branch and removes ".MLUtil.new", which is A's symlink. A's rename now finds nothing to rename. Both processes log "Unable to link", and MLUtil does not exist after either launch. If an outdated MLUtil had been there, it would still point to the old place.

With the new code, A locks the folder that holds MLUtil before it looks at anything. B waits for the lock. A creates the temporary symlink, renames it and returns, which releases the lock. B then finds that MLUtil is a symlink, reads it, sees that it equals the target and returns Linked::Done without touching it. Neither process logs an error, and the link is in place.

The settings have the same weakness. _initSettingsDocumentState asks whether the default settings path exists and, if not, creates a document and writes it there. Two launches can both get the answer no and both write the same path. _convertDefaultLegacySettings has the same shape: it reads the "MLsessionSettings" key and goes on to convert it, so two processes can both hold the older value and both convert it. I treat these as one problem with the links, since in each case a check and the work that follows it are not protected together.

I considered a temporary name that contains the process ID. That would stop one launch from deleting the other's symlink, but an interrupted launch would leave a file that no later launch recognises as its own. I would then need a way to find and delete such leftovers. It would also do nothing for the settings, where the conflict is over the final path. A lock covers all three places and keeps the fixed temporary name, so the existing removal of a leftover continues to work.

For the lock I use flock on the folder itself, wrapped in a small class, FolderLock, that opens the folder in its constructor and closes the descriptor in its destructor. A separate lock file would be one more thing in the user's support folders. The kernel drops a flock lock when the process dies, so a crash in the middle of the work does not block the next launch. The O_CLOEXEC flag keeps programs started by this process from inheriting the descriptor.

The wait needs a limit, because a launch that hangs is worse than the conflict it avoids. A blocking flock would stop the start-up for as long as some stopped process held the lock. I therefore try with LOCK_NB, sleep ten milliseconds between attempts and give up after two seconds. The limit applies to each lock separately, so a folder that stays locked can cost more than two seconds over a whole launch. I accept that, since the work done under the lock is normally brief.

When the lock cannot be had, the work goes on without it. This covers a folder that does not exist, one that may not be read, a file system that refuses flock on a directory, and the expired wait. In those cases the launch behaves as it does now, with the same exposure to a second launch. Refusing to make the links or the settings would turn a rare conflict into a certain failure on such file systems.

The test for an existing link matters beyond the conflict. At present each launch replaces the link even when it already points to the right place, which means a write to the folder for no gain. It also means that a correct link in a folder that has become read-only produces an "Unable to link" error. The comparison uses read_symlink, so it looks at the stored target and does not ask whether that target exists. A link into a moved application differs from the new target and is still replaced.

The order inside pointLink is deliberate. The check for a user's own file under the link's name comes first, as it does now, and that file stays where it is. The leftover temporary symlink is removed next, before the comparison, so it disappears even when the link itself is right. Only then does the function decide whether to create and rename. It returns one of three results, and the loop turns InTheWay and Failed into the two messages with their present wording. A failed link still does not stop the loop.

In _initSettingsDocumentState the lock is declared in the if statement, so it lasts through the check, the writing and the closing of the new document. It ends before the document is opened in the window, which may take much longer and needs no protection here. If the writing fails, the MLException leaves the block and the destructor releases the lock on the way out. In the two-launch case the second process finds the path present and writes nothing.

In _convertDefaultLegacySettings the lock is taken before the key is read, because locking after the read would leave the second launch holding an outdated value. Whether the second process then sees that the key has gone depends on UserDefaults reading the stored domain afresh, which I still have to check. Even if it returns a cached value, the two conversions run one after the other instead of writing into the same package together, unless the wait has expired.

A test should run makeSupportFoldersAndLinks twice and check that the inode of each link is the same after the second call, then point one link elsewhere and check that it is corrected. A leftover ".new" symlink should be gone even when its link is right. A regular file under a link's name must survive. The lock can be tested inside one process, because flock treats two separate opens of a folder as rivals: a test that holds the lock should see the call finish after the wait and still return true.

@@ -5,7 +5,8 @@
  * the later steps use both unchecked. The settings document opens later still, from a main-queue
  * block, once permissions have been resolved. Delayed blocks hold a weak pointer to alive_ and do
  * nothing when the controller is gone. Process-wide registrations made on the way up are cleared
- * in the destructor.
+ * in the destructor. Two launches may run at once, as a scheduled copy starts the program by
+ * itself; links and default settings are therefore made under a FolderLock.
  */
 #include "app/ui/controllers/MainController.h"
 
@@ -38,12 +39,18 @@
 
 #include <QProcess>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace plist = platform::plist;
@@ -119,6 +126,58 @@
     // over it.
     if (::stat(path.c_str(), &st) != 0) return ::lstat(path.c_str(), &st) == 0 ? Found::Other : Found::Nothing;
     return S_ISDIR(st.st_mode) ? Found::Folder : Found::Other;
+}
+
+// Keeps other launches of the program out of a folder while something in it is checked and made.
+// The lock is on the folder itself, so there is no lock file to leave behind, and the system drops
+// it when the process ends, even by a crash.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked, or that stays locked for two seconds, does not
+        // hold up the launch: the work then goes on without the lock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor gives up the lock as well.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Makes `link` point to `target`. InTheWay: something that is not a link has the link's name.
+enum class Linked { Done, InTheWay, Failed };
+Linked pointLink(const fs::path& link, const fs::path& target) {
+    // Held until the return: the temporary name below is the same in every process.
+    FolderLock lock(link.parent_path());
+    // Only a link is replaced: a file or folder of the user's under the link's name holds the
+    // user's data and stays. symlink_status looks at the link itself; following it would make a
+    // link to a file look like the user's own file and block its replacement.
+    std::error_code ec;
+    const auto st = fs::symlink_status(link, ec);
+    if (!ec && fs::exists(st) && !fs::is_symlink(st)) return Linked::InTheWay;
+    // A temporary link left by an interrupted launch would make create_symlink fail, so it is
+    // removed first.
+    const fs::path temporary = link.parent_path() / ("." + link.filename().string() + ".new");
+    fs::remove(temporary, ec);
+    // A link that is right already, perhaps made by another launch a moment ago, is left alone.
+    if (fs::is_symlink(st) && fs::read_symlink(link, ec) == target && !ec) return Linked::Done;
+    // A new link under a temporary name renamed over the old one: the link is never missing, not
+    // even for a moment.
+    fs::create_symlink(target, temporary, ec);
+    if (!ec) fs::rename(temporary, link, ec);
+    if (!ec) return Linked::Done;
+    // Whichever step failed, the temporary link must not stay behind.
+    fs::remove(temporary, ec);
+    return Linked::Failed;
 }
 
 }  // namespace
@@ -231,37 +290,26 @@
         }
     }
     const auto& bundle = platform::Bundle::main();
-    // Each pair is the link to make, then what it points to. The links are made again at each
-    // launch, so they follow the application when it has been moved.
+    // Each pair is the link to make, then what it points to. The links are checked at each launch
+    // and made again when they differ, so they follow the application when it has been moved.
     const std::vector<std::pair<fs::path, fs::path>> links{
         {fs::path(s.pathToBundledCopyScripts()), bundle.resourcePath() / "Copy Scripts"},
         {fs::path(s.linkPathForMLUtil()),
          bundle.pathForAuxiliaryExecutable("MLUtil").value_or(bundle.helpersPath() / "MLUtil")},
         {fs::path(s.linkPathForAutomatedCopyHelper()), fs::path(s.pathToAutomatedCopyHelper())}};
     for (const auto& [link, target] : links) {
-        // Only a link is replaced: a file or folder of the user's under the
-        // link's name holds the user's data and stays (the error says so).
-        std::error_code ec;
-        // symlink_status looks at the link itself; following it would make a link to a file look
-        // like the user's own file and block its replacement.
-        auto st = fs::symlink_status(link, ec);
-        if (!ec && fs::exists(st) && !fs::is_symlink(st)) {
-            log_.error(fmt::format("Initialize:  {} is in the way of the link to {}", link.string(), target.string()));
-            continue;
-        }
-        // A new link under a temporary name renamed over the old one: the
-        // link is never missing, not even for a moment.
-        fs::path temporary = link.parent_path() / ("." + link.filename().string() + ".new");
-        // A temporary link left by an interrupted launch would make create_symlink fail, so it is
-        // removed first.
-        fs::remove(temporary, ec);
-        fs::create_symlink(target, temporary, ec);
-        if (!ec) fs::rename(temporary, link, ec);
-        if (ec) {
-            // Whichever step failed, the temporary link must not stay behind. A failed link is
-            // logged and the loop goes on, so the function still returns true.
-            fs::remove(temporary, ec);
-            log_.error(fmt::format("Initialize:  Unable to link {} to {}", link.string(), target.string()));
+        // A link that could not be made is logged and the loop goes on, so the function still
+        // returns true.
+        switch (pointLink(link, target)) {
+            case Linked::Done:
+                break;
+            case Linked::InTheWay:
+                log_.error(
+                    fmt::format("Initialize:  {} is in the way of the link to {}", link.string(), target.string()));
+                break;
+            case Linked::Failed:
+                log_.error(fmt::format("Initialize:  Unable to link {} to {}", link.string(), target.string()));
+                break;
         }
     }
     return true;
@@ -356,7 +404,9 @@
     std::error_code ec;
     // Asks about the name itself without following links, so a default settings file that is a
     // dangling link counts as present and is not written anew.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    // The lock covers the check and the writing, so of two launches at once the second finds the
+    // file of the first; it ends with the if statement, before the document is opened.
+    if (FolderLock lock(fs::path(path).parent_path()); !fs::exists(fs::symlink_status(path, ec))) {
         auto doc = MLSessionSettings::initWithType(MLSessionSettings::kDocumentType);
         bool written = doc && doc->writeToFile(path, MLSessionSettings::kDocumentType);
         // Closed before the result is judged, so the temporary document does not stay open when
@@ -384,6 +434,9 @@
 }
 
 void MainController::_convertDefaultLegacySettings() {
+    // Taken before the older value is read, so that two launches at once do not both read it and
+    // then write the same file together.
+    FolderLock lock(MLAppSettings::sharedSettings().pathToSavedSettings());
     auto& defaults = platform::UserDefaults::standard();
     plist::Value legacy = defaults.objectForKey("MLsessionSettings");
     // No older value is the usual case: the key was removed by an earlier conversion or was not
